When a recording-zone test fails because two reports' figures differ, the message says only that figures follow the PC's zone or are other than the intact sample's. Nobody can tell from it which figure moved, or from what to what, without a debugger. A failed figure comparison should name the first thing that differs: the verdict, or the result or data table with the cell's two texts. A chart page that is drawn differently should likewise say how to keep the two reports and what they are called. What passes and what fails must stay as it is.

ExpectTheIntactFiguresOnBothPcs compares whole Figures records with EXPECT_TRUE around an equality. On failure, googletest can only print that the expression was false, followed by the fixed text "figures that follow the PC's zone" or "figures other than the intact sample's". A Figures record holds a verdict and a list of tables with many cells, so this message leaves the real question open. The two suspects in these tests, a shifted crossing time and a lost stretch of readings, look the same in the output.

Switching to EXPECT_EQ is the obvious first idea, but it helps little. Figures has no printer in report_figures.h, so googletest would probably dump raw bytes. A PrintTo for the whole record would print every table twice and leave the reader to search for the difference. I prefer a function that returns one line about the first difference, streamed after the existing text. The equality itself still decides the outcome, so the helper cannot make a check looser or stricter.

FirstDifference looks at the verdict first, then at the number of tables, then at the tables in order. The first seven have fixed meanings, because TakeResultTables takes ramp-up, temperatures, deviations, differences, overshoot, lag and summary in that order, so I give them those names. Later entries are the data tables, numbered from 1. The names repeat an order that lives in another header, which is a small cost. If that order changed, a message would carry a wrong label, but no check would be affected, and the comment on kResultTables says where the order comes from.

Within a table I flatten the cell texts of all blocks into one list and use std::mismatch on the two lists. The four-iterator form stops at the shorter list, so a table that lost its last cells is safe to compare, and the missing side is reported as "no cell". Flattening gives up the block number, but a cell number together with both texts is enough to find the figure. Tables can also be unequal while all their texts agree, since equality covers more than the text. That case gets its own wording, so that the message is not empty just when something is wrong.

Take a ramp-up table whose cell 3, counted from 0, reads "01:40" in the report made on the other PC and "00:40" in the one made in the recorder's zone. At present the failure says "figures that follow the PC's zone" and nothing more. With the helper it says: figures that follow the PC's zone: ramp-up table, cell 3: "01:40", expected "00:40". If the verdicts were 2 and 1 instead, the line would end in "verdict 2, expected 1".

The second comparison runs on figures whose local times AsTheIntactSamplePrints has already put back to the intact sample's clock. I keep that result in a local variable, so the compared record and the described record are the same one. Times in that message are therefore the intact sample's times and not those of the recording, which is right, because the expected text uses them too.

The chart test has a similar gap. When two page pictures differ, it says only that the page is drawn otherwise, and byte positions in a PNG would tell nobody anything. The test already honours VESK_ZONE_CHARTS, which keeps each report in a folder under the case's name with "-recorder.pdf" or "-pc.pdf" after it. Naming the variable and both files in the message leads the reader straight to them. The page text comparison above it is an EXPECT_EQ on strings, which prints both texts already, so I leave it alone.

Googletest evaluates the streamed operands only when an expectation fails, so a passing run never calls FirstDifference. The existing cases go on pinning the equalities themselves. To check the wording, it is enough to alter one expected cell locally and read the message. std::mismatch needs the algorithm header, and I include cstddef for std::size_t alongside it.

@@ -6,6 +6,8 @@
 // and that is the intact sample's, its times printed in the recording's local time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,45 @@
         if (const auto* lists = document.GetElementAs<ReportTessel::DataTableList>())
             for (const ReportTessel::DataValueTable& table : lists->Tables) found.Tables.push_back(table.Data);
     });
+}
+
+// The first tables of Figures, in the order report_figures::TakeResultTables takes them; the data
+// tables come after.
+constexpr const char* kResultTables[] = {"ramp-up",   "temperatures", "deviations", "differences",
+                                         "overshoot", "lag",          "summary"};
+
+// The texts of a table's cells, block after block.
+std::vector<std::string> CellTexts(const ReportTessel::BlockTableData& table)
+{
+    std::vector<std::string> texts;
+    for (const ReportTessel::BlockData& block : table.Blocks)
+        for (const ReportTessel::PositionedTableCell& cell : block.Cells) texts.push_back(cell.Text);
+    return texts;
+}
+
+// Where `found` first differs from `expected`, for the message of a failed comparison: the
+// verdict, or the table and its cell (0-based) with both texts; empty when they are equal.
+std::string FirstDifference(const Figures& found, const Figures& expected)
+{
+    const auto differ = [](const std::string& is, const std::string& wanted) { return is + ", expected " + wanted; };
+    if (found.Result != expected.Result)
+        return "verdict " + differ(std::to_string(found.Result), std::to_string(expected.Result));
+    if (found.Tables.size() != expected.Tables.size())
+        return "number of tables " + differ(std::to_string(found.Tables.size()), std::to_string(expected.Tables.size()));
+    for (std::size_t t = 0; t < found.Tables.size(); ++t) {
+        if (found.Tables[t] == expected.Tables[t]) continue;
+        const std::string table = t < std::size(kResultTables)
+                                      ? std::string(kResultTables[t]) + " table"
+                                      : "data table " + std::to_string(t - std::size(kResultTables) + 1);
+        const std::vector<std::string> is = CellTexts(found.Tables[t]);
+        const std::vector<std::string> wanted = CellTexts(expected.Tables[t]);
+        const auto at = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+        if (at.first == is.end() && at.second == wanted.end()) return table + ": the same texts, laid out otherwise";
+        return table + ", cell " + std::to_string(at.first - is.begin()) + ": " +
+               differ(at.first != is.end() ? "\"" + *at.first + "\"" : "no cell",
+                      at.second != wanted.end() ? "\"" + *at.second + "\"" : "no cell");
+    }
+    return "";
 }
 
 // Seconds from 2024-01-01 00:00 to day `day` of the year (0-based) at h:m:s.
@@ -151,8 +192,10 @@
 {
     ASSERT_EQ(same.Run.CreateRc, Docwright::CALC_OK) << same.Run.Error;
     ASSERT_EQ(apart.Run.CreateRc, Docwright::CALC_OK) << apart.Run.Error;
-    EXPECT_TRUE(apart.Found == same.Found) << "figures that follow the PC's zone";
-    EXPECT_TRUE(AsTheIntactSamplePrints(apart.Found, window, offsets) == intact) << "figures other than the intact sample's";
+    EXPECT_TRUE(apart.Found == same.Found)
+        << "figures that follow the PC's zone: " << FirstDifference(apart.Found, same.Found);
+    const Figures printed = AsTheIntactSamplePrints(apart.Found, window, offsets);
+    EXPECT_TRUE(printed == intact) << "figures other than the intact sample's: " << FirstDifference(printed, intact);
 }
 
 // The data check over the window, through a connection by `param`, finds no stretch without
@@ -298,7 +341,9 @@
     ASSERT_EQ(drawn.size(), onTheRecordersPc.size());
     for (std::size_t p = 0; p < drawn.size(); ++p) {
         EXPECT_EQ(drawn[p].first, onTheRecordersPc[p].first) << "chart page " << p;
-        EXPECT_TRUE(drawn[p].second == onTheRecordersPc[p].second) << "chart page " << p << " drawn otherwise";
+        EXPECT_TRUE(drawn[p].second == onTheRecordersPc[p].second)
+            << "chart page " << p << " drawn otherwise; VESK_ZONE_CHARTS=<folder> keeps both reports there: " << c.name
+            << "-recorder.pdf and " << c.name << "-pc.pdf";
         // Each chart spans its period: a time axis with one label is a chart of nothing (a
         // period whose start, in the first pass of a repeated hour, was read as its second).
         const std::string& text = drawn[p].first;
